Collecting a robot's reply does more work per byte than it needs to. A line that arrives in pieces is held aside and then copied again once its end comes, each leftover piece gets a buffer of its own, and the same bytes are searched several times. Checking a command for a test mode switch also builds an upper-cased copy of it. This runs for every command, and very long lines pay most. Please cut this copying and searching. Replies, size and line limits, deadlines, errors and test mode tracking must stay exactly as they are.

The code to look at is collectReply, because every exchange whose command could be sent ends there and its loop runs once for each chunk the link delivers. Today it keeps two byte arrays. reply holds the complete lines, and pending holds the line that is still waiting for its LF. Only complete lines may be returned, so the split is there for a good reason, but it is paid for in copies.

When a chunk has no LF, its text is appended to pending. When a chunk does have one, pending is appended to reply, the text up to the last LF is appended after it, and pending is replaced by a new array made from the rest of the text. A line that arrives in several chunks is therefore stored twice, and each nonempty remainder needs an allocation of its own. On a slow link, where chunks are probably short and rarely stop at a line end, that happens again and again within one reply.

The worst case is one very long line. Suppose 4 MB arrive without an LF until the last chunk. pending grows to nearly the whole 4 MB, and then all of it is copied into reply while both arrays are alive, so the collector briefly holds the line twice. With a single array the same line is held once, apart from what the array's own growth costs.

The searching is repeated too. Each chunk is searched for Ctrl-Z from the front, then for the last LF from the back, and then everything up to that LF is counted for line ends. A chunk full of short lines is thus read about twice in full, once for Ctrl-Z and once for the count. One forward search for LF can yield both the number of lines and the position after the last of them.

The Ctrl-Z search is not needed at all. readUpTo is documented to return everything up to and including the first end byte and to leave what follows for the next read, and collectReply passes ctrlZ as that byte. A Ctrl-Z can therefore only be the last byte of what was received. Comparing chunk.back() with ctrlZ answers the question in constant time. The chunk is never empty at that point, because an empty read has already gone back to the top of the loop.

So I use one buffer and remember where its complete lines end. A small class, ReplyBuffer, owns the bytes, the line count and m_linesEnd. Its append adds the text once, whether or not it contains an LF, and its takeLines cuts the buffer at m_linesEnd and hands it over by move. It lives in the unnamed namespace, so the public class and its header stay as they are. Loose local variables would also work, but three return paths need the same cut, and one function for it is harder to get wrong.

Take the chunks "GetErr\r\nPa" and "rt\r\n" followed by Ctrl-Z. Today the first chunk puts 8 bytes into reply, counts one line and allocates pending for "Pa". The second chunk copies "Pa" into reply, appends the 4 bytes "rt\r\n" and returns 14 bytes with two lines counted. With the single buffer the first append stores 10 bytes and sets m_linesEnd to 8. The second stores 4 more and sets m_linesEnd to 14, so the same 14 bytes are returned without the detour.

Now take "Version\r\n1.2" with nothing after it until the deadline. Today reply holds the 9 bytes of the first line, "1.2" stays in pending, the link is closed and the 9 bytes are returned. In the new code the buffer holds 12 bytes and m_linesEnd is 9, so takeLines cuts it back to the same 9 bytes. The unfinished text is still dropped, as it also is when a Ctrl-Z follows it directly.

One small difference could slip in here. If no complete line has come, the present code returns a QByteArray that was never assigned, which is null and not merely empty. A buffer with reserved room that is cut to zero bytes would be empty but not null, and that could carry over into the QString made from it. takeLines therefore returns a default-constructed array when m_linesEnd is 0, so even a caller that tests isNull gets the same answer.

The limits must keep their exact meaning. The present check adds reply, pending and the new text and fails when the sum is greater than replyMaxBytes, or when the lines are more than replyMaxLines. The single buffer's size equals reply plus pending, so the byte comparison is the same, and it still comes before anything is stored. The line count is compared as it rises, also with a strict greater-than, so a reply with exactly replyMaxLines lines still passes. Either failure still closes the link and throws EReplyTooLong.

I also reserve room at the start. The link's own documentation puts real replies at a few KB, so 8 KB should spare most of them the repeated growth from a tiny array. The price is one short-lived allocation per exchange, even when the robot says nothing, and that is small beside a blocking exchange. Longer replies simply outgrow it, and the array then grows as it does today. Reserving replyMaxBytes instead would be absurd for replies of this size.

The clock reads are the other repeated work in the loop, and I leave them alone. The deadline is checked before each read and again after it, and a late chunk counts with its first byte only. Dropping one of those checks would save very little and could let one more read start just after the deadline. The late case works with the new code because chunk is then a single byte: it is either the Ctrl-Z itself or one byte of text.

trackTestMode has a smaller cost of the same kind. With a robot model attached, it builds an upper-cased copy of each command only to compare it with two fixed texts. TextHelpers already offers equalsAsciiCaseless, which folds the same 26 ASCII letters and compares in place. The outcome is identical: "testmode on" still sets TestMode, "TestMode Off" still clears it, and any other command leaves it unchanged.

A test should pin the results and not the speed. Useful cases are a line split across chunks, an LF that arrives alone at the start of a chunk, a Ctrl-Z that arrives alone, unfinished text before a Ctrl-Z, and a reply cut off by the deadline with and without a complete line. Replies exactly at each limit and one past it belong there as well. A long single line is the input where the saved copy should show in a measurement, and that still has to be measured.

@@ -14,11 +14,55 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 constexpr char ctrlZ = 0x1A;
 constexpr char lineFeed = 0x0A;
 constexpr char carriageReturn = 0x0D;
+
+// Room taken once for each reply: real replies are a few KB, so most never outgrow it.
+constexpr qsizetype replyReserveBytes = 8 * 1024;
+
+// One reply while it comes in. Every byte is stored once, in one buffer: its first m_linesEnd
+// bytes are complete lines, what follows them is the line still waiting for its LF.
+class ReplyBuffer
+{
+public:
+    ReplyBuffer() { m_bytes.reserve(replyReserveBytes); }
+
+    // Adds text (without its Ctrl-Z). False when the reply passes replyMaxBytes or replyMaxLines:
+    // text is then not stored, and the reply is to be given up.
+    bool append(QByteArrayView text)
+    {
+        if (m_bytes.size() + text.size() > TRobotConnect::replyMaxBytes)
+            return false;
+        // One pass, over the new bytes only: a long line costs no more than its length.
+        for (qsizetype at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, at + 1)) {
+            if (++m_lines > TRobotConnect::replyMaxLines)
+                return false;
+            m_linesEnd = m_bytes.size() + at + 1;
+        }
+        m_bytes.append(text);
+        return true;
+    }
+
+    // Hands over the complete lines (null when there is none); text after the last line end is
+    // not a line and is dropped. The buffer is not to be used afterwards.
+    QByteArray takeLines()
+    {
+        if (m_linesEnd == 0)
+            return {};
+        m_bytes.truncate(m_linesEnd);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_linesEnd = 0; // just after the last LF
+    qsizetype m_lines = 0;
+};
 
 } // namespace
 
@@ -134,10 +178,10 @@
 {
     if (!RobotRef)
         return;
-    const QString upper = Text::asciiUpper(command);
-    if (upper == QLatin1String("TESTMODE ON"))
+    // Compared in place: this runs for every command, and nearly none of them is one of these.
+    if (Text::equalsAsciiCaseless(command, u"TESTMODE ON"))
         RobotRef->TestMode = true;
-    else if (upper == QLatin1String("TESTMODE OFF"))
+    else if (Text::equalsAsciiCaseless(command, u"TESTMODE OFF"))
         RobotRef->TestMode = false;
 }
 
@@ -200,9 +244,7 @@
 
 QByteArray TRobotConnect::collectReply(BlockLink& link, const Timing& timing)
 {
-    QByteArray reply;
-    QByteArray pending; // the line still waiting for its LF
-    qsizetype lines = 0;
+    ReplyBuffer reply;
     QElapsedTimer sinceSend;
     sinceSend.start();
     qint64 lastBytesAt = -1; // when the last chunk came; -1: none yet
@@ -221,7 +263,7 @@
         if (expired(sinceSend.elapsed())) {
             // Too slow or cut short: the robot is not answering as it should.
             closeOnError();
-            return reply;
+            return reply.takeLines();
         }
         QByteArray received;
         try {
@@ -239,32 +281,22 @@
         const bool late = expired(now);
         lastBytesAt = now;
         const QByteArrayView chunk = late ? QByteArrayView(received).first(1) : QByteArrayView(received);
-        // Line ends are looked for in the new bytes only: a long line costs no more than its length.
-        const qsizetype end = chunk.indexOf(ctrlZ);
-        const QByteArrayView text = end < 0 ? chunk : chunk.first(end);
-        const qsizetype lastLineEnd = text.lastIndexOf(lineFeed);
-        if (lastLineEnd >= 0)
-            lines += text.first(lastLineEnd + 1).count(lineFeed);
-        if (reply.size() + pending.size() + text.size() > replyMaxBytes || lines > replyMaxLines) {
+        // The read stops at the first Ctrl-Z, so only the last byte can be one: no search for it.
+        const bool ended = chunk.back() == ctrlZ;
+        const QByteArrayView text = ended ? chunk.chopped(1) : chunk;
+        if (!reply.append(text)) {
             // A robot does not say this much: whatever talks here is no robot, or a broken one.
             // What was collected goes with the exchange, and the link closes.
             closeOnError();
             throw EReplyTooLong(replyMaxBytes, replyMaxLines);
         }
-        if (lastLineEnd < 0) {
-            pending.append(text);
-        } else {
-            reply += pending;
-            reply.append(text.first(lastLineEnd + 1));
-            pending = text.sliced(lastLineEnd + 1).toByteArray();
-        }
-        if (end >= 0) {
+        if (ended) {
             SinceLastReply.start();
-            return reply; // text after the last line end is not a line
+            return reply.takeLines();
         }
         if (late) {
             closeOnError();
-            return reply;
-        }
-    }
-}
+            return reply.takeLines();
+        }
+    }
+}
